The tests of a player's stored pictures work with a single picture, so they only show that deleting removes enough. A delete that also took another picture's folder, cached copies, work or favourite would pass. Please cover two pictures side by side: they are listed newest first, and deleting one leaves the other complete, with its progress.

Also show that clearing the download cache keeps the player's picture and work, and that a refused second store under the same id leaves the stored files byte for byte as they were. Players cannot download these pictures again, so losing one is final.

The stored-picture test stores one picture, fills the cache, the work folder and the favourites for its id, calls RemoveRecord(id, true) and then expects every one of those places to be empty. Each of these checks asks whether something is gone. With one id in play, none of them can ask whether something else is still there, and that is the question that matters more to a player who has made several pictures.

Take a RemoveRecord that wipes the whole of data/u instead of data/u/<id>. Under the present lines the folder is gone, the two cache entries are gone, the work folder is gone, IsLevelFav(id) is false, the list is empty and NothingStored() is true, so the test passes. A delete that emptied all of cache/l or dropped all favourites would pass in the same way. These pictures come from the player's own files, so there is no server to fetch them from again.

With two ids the same fault becomes visible. I store my_20250101080000_aaaa and my_20250609120000_bbbb, fill every place for both, and delete the second. For the deleted id I expect no place to be left, and for the other id all five. With the wiping RemoveRecord from above, the surviving id would report the cached package, the unpacked folder, the work folder and the favourite, but not the picture folder, so the comparison fails and the output shows which place is missing.

That comparison suggests the form of the helper. The present lines repeat one EXPECT_FALSE per place, which is fine for one id but would have to be written out again, partly inverted, for every id and moment I want to check. TracesOf returns the names of the places that still hold something for an id. An empty result means deleted, the full list means untouched, and a partial list describes what a cache clear should leave. The five places are the same five that the stored-picture test checks today, so that test keeps its strength when it uses the helper.

The block that fills those places moves into a helper for the same reason. The present code takes the mark text from the files unpacked earlier in the test. The helper unpacks the stored package itself, so it needs only an id. The separate create_directories call is not needed, because WriteFile creates the parent folders of whatever it writes. I also assert the full list straight after filling, because an empty result after a delete proves something only if the places were filled before it.

The listed lambda becomes a fixture member too. Its comment explains that it asks Player() anew at each call so that it works after the restart, and that property has to survive the move. A member that calls Player() inside its body keeps it, and both new tests can then use the same function.

For the order I compare MyPictureUtility::List() with the newer id followed by the older one, since that function promises newest first. I do not pin the order of the MY_PICTURES category itself. It probably follows List(), but the promise is made on List(), so that is where the check belongs. The library category is still checked after the delete, when it must hold just the older id.

I write the two ids out instead of calling NewId() twice. Two fresh ids can carry the same second, and then the random part would decide which one sorts first. The dates in the written ids are months apart, and the older picture is also stored first. The age according to the id and the age according to the file system therefore agree, and the test does not depend on which of them List() uses.

The two pictures are built with 24 and 48 colours, so their packages hold different levels. Before the delete I keep the names and bytes of the files in the older picture's folder and compare them afterwards. That catches more than an existence check, because a folder can still exist with its package emptied or replaced. I compare with EXPECT_TRUE(a == b) rather than EXPECT_EQ, because a failure would otherwise print whole packages as binary text.

Progress needs its own line, since it is not a file in any of the five places. The older picture gets 30 and the newer one 60. After the newer one is deleted, the older must still answer 30. If a delete cleared all progress, or took it from the wrong id, this value would change. I do not state what GetLevelProgress returns for a deleted id, because nothing I rely on here defines that value.

The cache is the second way to lose a picture. The player's pictures live under data/u precisely so that they are outside the download cache, and the stored-picture test has only a comment and a path that say so. ClearCache() deletes the cache directory with everything in it. The new test plants a downloaded package, cache/l/v1.pdf, beside the traces of a stored picture and clears the cache. The planted file must be gone, which shows that the clear took place. For the picture, the cached package and the unpacked folder go, while the picture folder, the work folder and the favourite stay. The picture must still be listed, be known to the player module and have unchanged files.

The refused second store has a similar blind spot. Today the test stores the same level twice and checks only that the second call returns false. A Store that replaced the folder and then returned false would pass. I take the bytes after the first store, repeat the same level, try a 48-colour level under the same id as well, and then require the folder to be unchanged. The finer level matters because its content differs, so a replacement could not go unnoticed by producing an equal package.

The cost is a few more builds. BuildOf is the way the tests already get a finished level, and two pictures are enough to tell "this one" from "all of them", so I do not add a third. I considered copying one finished level and changing its id to save a build, but the mark data may carry the id as well, and a picture made that way would not be one the game produces.

The helper that builds and stores returns a bool and reports its reason through EXPECT_TRUE. GoogleTest's ASSERT macros need a void function, so the callers wrap the helper in ASSERT_TRUE and stop there when a picture could not be stored. The file-name map needs the map header, which I include directly instead of relying on another header to bring it in. Nothing in the program changes; these tests only state what its interfaces already promise.

@@ -1,11 +1,13 @@
 // A player's own photo made into a picture, over real files: real photographs from Debian's
 // desktop backgrounds, files cut short or lying about their size, SVGs that reach outside, and the
-// package stored, listed, reopened after a restart and deleted with everything of it.
+// package stored, listed, reopened after a restart and deleted with everything of it, while the
+// player's other pictures stay.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 
 #include "PlayerFixture.h"
 #include "content/IdRule.h"
@@ -96,7 +98,8 @@
     return jpg;
 }
 
-// Gives the import tests a loaded photo, a finished build and a check that nothing was stored.
+// Gives the import tests a loaded photo, a finished build, a stored picture and checks of what is
+// on the disk.
 // Source feeds BuildOf; both return null after a failed load, so callers test the pointer before
 // they use the build.
 class PhotoImportTest : public PlayerFixture {
@@ -137,6 +140,53 @@
         build->Wait();
         return build;
     }
+    // Builds the photo and stores it under `id`; false, with the reason reported, when a step
+    // fails.
+    static bool StoreNew(const std::string& id, int colours) {
+        const auto build = BuildOf(kPhoto, colours, id);
+        const LB::LevelPictures* level = build ? build->Level() : nullptr;
+        std::string error = "no level was built";
+        const bool stored = level != nullptr && MyPictureUtility::Store(*level, &error);
+        EXPECT_TRUE(stored) << id << ": " << error;
+        return stored;
+    }
+    // The files of a stored picture's own folder, by name, with their bytes.
+    static std::map<std::string, std::string> FolderBytes(const std::string& id) {
+        const std::string folder = MyPictureUtility::FolderOf(id);
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ListFiles(folder)) files[name] = ReadFile(folder + "/" + name);
+        return files;
+    }
+    // The ids in the library category of the player's pictures. Asks Player() anew at each call, so
+    // it still works after a restart has replaced the player data.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> ids;
+        for (const auto& d : Player()->GetLevelList(MyPictureUtility::CategoryId)) ids.push_back(d.n);
+        return ids;
+    }
+    // Leaves what playing a stored picture can leave outside its folder: the package and its
+    // unpacked mark file in the level cache, a work folder and a favourite.
+    void LeaveTraces(const std::string& id) {
+        const std::string package = MyPictureUtility::PackageOf(id);
+        WriteFile(Data("cache/l/" + id + ".pdf"), ReadFile(package));
+        WriteFile(Data("cache/l/" + id + "/" + id + "_mark.json"), LB::UnpackLevel(package, id, {}).markJson);
+        WriteFile(Data("data/g/" + id + "/pp.sv"), "x");
+        Player()->AddOrRemoveFavList(id);
+    }
+    // The places that still hold something of `id`, by name, so a failed comparison says which one
+    // was missed or lost.
+    std::vector<std::string> TracesOf(const std::string& id) {
+        std::vector<std::string> found;
+        if (fs::exists(Data("data/u/" + id))) found.push_back("picture folder");
+        if (fs::exists(Data("cache/l/" + id + ".pdf"))) found.push_back("cached package");
+        if (fs::exists(Data("cache/l/" + id))) found.push_back("unpacked folder");
+        if (fs::exists(Data("data/g/" + id))) found.push_back("work folder");
+        if (Player()->IsLevelFav(id)) found.push_back("favourite");
+        return found;
+    }
+    // What TracesOf gives for a stored picture after LeaveTraces.
+    static inline const std::vector<std::string> kAllTraces = {"picture folder", "cached package", "unpacked folder",
+                                                               "work folder", "favourite"};
 };
 
 }  // namespace
@@ -322,9 +372,16 @@
     ASSERT_NE(build->Level(), nullptr);
     std::string error;
     ASSERT_TRUE(MyPictureUtility::Store(*build->Level(), &error)) << error;
-    // The same level again: the second call has to refuse instead of overwriting the folder that
-    // the first one made.
+    // The same level again, then another one under the same id: both calls have to refuse and leave
+    // the folder that the first one made as it is.
+    const auto stored = FolderBytes(id);
     EXPECT_FALSE(MyPictureUtility::Store(*build->Level(), &error)) << "an id is stored once";
+    auto finer = BuildOf(kPhoto, 48, id);
+    ASSERT_NE(finer, nullptr);
+    ASSERT_NE(finer->Level(), nullptr);
+    EXPECT_FALSE(MyPictureUtility::Store(*finer->Level(), &error)) << "an id is stored once";
+    // Not EXPECT_EQ, which would print whole packages on a failure.
+    EXPECT_TRUE(FolderBytes(id) == stored) << "a refused store changed the picture";
 
     // Its own folder in the data directory, outside the download cache.
     const std::string folder = Data(std::string("data/u/") + id);
@@ -340,14 +397,7 @@
     const LB::OpenedLevel opened = LB::OpenLevel(files, id);
     EXPECT_EQ(opened.mark.zones.size(), build->Level()->mark.zones.size());
 
-    // Asks Player() anew at each call, so the same lambda still works after the restart below has
-    // replaced the player data.
-    auto listed = [&] {
-        std::vector<std::string> ids;
-        for (const auto& d : Player()->GetLevelList(MyPictureUtility::CategoryId)) ids.push_back(d.n);
-        return ids;
-    };
-    EXPECT_EQ(listed(), std::vector<std::string>{id});
+    EXPECT_EQ(Listed(), std::vector<std::string>{id});
     Player()->UpdateLevelProgress(id, 30);
     // Writes the progress to disk. The restart drops what is in memory, so without this call the
     // 30 percent checked below would be gone.
@@ -359,29 +409,67 @@
     // and then the data is loaded.
     InstallServices();
     InitAndWait();
-    EXPECT_EQ(listed(), std::vector<std::string>{id});
+    EXPECT_EQ(Listed(), std::vector<std::string>{id});
     EXPECT_EQ(Player()->GetLevelState(id), Quorvel::Module::LevelState::InProgress);
     EXPECT_EQ(Player()->GetLevelProgress(id), 30);
 
-    // Unpacked copies in the cache, a work folder and a favourite: deleting takes them all.
-    fs::create_directories(Data("cache/l/" + id));
-    WriteFile(Data("cache/l/" + id + ".pdf"), ReadFile(folder + "/" + id + ".pdf"));
-    // Uses the mark text unpacked above, so the cache folder looks like one left by playing the
-    // picture.
-    WriteFile(Data("cache/l/" + id + "/" + id + "_mark.json"), files.markJson);
-    WriteFile(Data("data/g/" + id + "/pp.sv"), "x");
-    Player()->AddOrRemoveFavList(id);
+    // Unpacked copies in the cache, a work folder and a favourite: deleting takes them all. They
+    // are checked first, since finding them gone proves nothing unless they were there.
+    LeaveTraces(id);
+    ASSERT_EQ(TracesOf(id), kAllTraces);
     // One call has to reach every place that the id touches: the picture's folder, the package and
-    // unpacked folder in the level cache, the work folder and the favourites. Each is checked
-    // separately below, so a failure names the place that was missed.
+    // unpacked folder in the level cache, the work folder and the favourites.
     Player()->RemoveRecord(id, true);
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(Data("cache/l/" + id + ".pdf")));
-    EXPECT_FALSE(fs::exists(Data("cache/l/" + id)));
-    EXPECT_FALSE(fs::exists(Data("data/g/" + id)));
-    EXPECT_FALSE(Player()->IsLevelFav(id));
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(TracesOf(id), std::vector<std::string>{});
+    EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(PhotoImportTest, DeletingOnePictureLeavesTheOtherWithEverythingOfIt) {
+    InitAndWait();
+    // Written out instead of taken from NewId, whose ids could fall into the same second. The older
+    // one is also stored first, so the ids and the file times agree about the order.
+    const std::string older = "my_20250101080000_aaaa";
+    const std::string newer = "my_20250609120000_bbbb";
+    // Different details, so the two packages hold different levels.
+    ASSERT_TRUE(StoreNew(older, 24));
+    ASSERT_TRUE(StoreNew(newer, 48));
+    EXPECT_EQ(MyPictureUtility::List(), (std::vector<std::string>{newer, older})) << "newest first";
+    for (const std::string& id : {older, newer}) {
+        LeaveTraces(id);
+        ASSERT_EQ(TracesOf(id), kAllTraces) << id;
+    }
+    Player()->UpdateLevelProgress(older, 30);
+    Player()->UpdateLevelProgress(newer, 60);
+    const auto before = FolderBytes(older);
+
+    Player()->RemoveRecord(newer, true);
+    EXPECT_EQ(TracesOf(newer), std::vector<std::string>{});
+    EXPECT_EQ(TracesOf(older), kAllTraces);
+    EXPECT_TRUE(FolderBytes(older) == before) << "the other picture's files changed";
+    EXPECT_EQ(Player()->GetLevelProgress(older), 30);
+    EXPECT_EQ(Listed(), std::vector<std::string>{older});
+
+    Player()->RemoveRecord(older, true);
+    EXPECT_EQ(TracesOf(older), std::vector<std::string>{});
+    EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(PhotoImportTest, ClearingTheDownloadCacheKeepsThePlayersPicture) {
+    InitAndWait();
+    const std::string id = MyPictureUtility::NewId();
+    ASSERT_TRUE(StoreNew(id, 24));
+    LeaveTraces(id);
+    const auto before = FolderBytes(id);
+    // Stands for a downloaded package; its end shows that the cache really was cleared.
+    WriteFile(Data("cache/l/v1.pdf"), "x");
+    Player()->ClearCache();
+    EXPECT_FALSE(fs::exists(Data("cache/l/v1.pdf")));
+    // The copies in the cache go as well, but the picture itself and the player's work on it stay.
+    EXPECT_EQ(TracesOf(id), (std::vector<std::string>{"picture folder", "work folder", "favourite"}));
+    EXPECT_TRUE(FolderBytes(id) == before) << "the picture's files changed";
+    EXPECT_EQ(Listed(), std::vector<std::string>{id});
+    EXPECT_TRUE(Player()->IsLevelKnown(id, tmp / "assets"));
 }
 
 TEST_F(PhotoImportTest, CatalogueEntriesCannotTakeThePlayersIds) {
